Tapping the pick-up time sheet while something on it is still sliding leaves it in a wrong state. If the other tab is chosen before the arrow has arrived, the arrow ends under the tab that is not shown. Toggling the sheet in mid-slide starts a second movement without stopping the first. A day or tab tapped while the sheet is on its way down still changes the chosen day or the list in view, although the choice may already be reported. The arrow should match the visible list, the latest movement should win, and a departing sheet should ignore those taps.

The sheet has two moving parts. `animationOfSelf()` slides the whole widget between `m_screenHeight` and `m_screenHeight - SheetHeight`, and `showDates()` slides the arrow between x 74 under the dates tab and x 228 under the times tab. Both start a `ui::Animation` lasting `SlideMs`, which is 300 ms, and both discard the handle that `ui::Animation::start` returns. Neither function therefore knows whether an earlier slide is still running.

The arrow has the clearest fault. `showDates()` works out where the arrow should go from where it is now, and it accepts two positions. It moves the arrow back when `arrowX == kArrowAtTimes` and forward when `arrowX == kArrowAtDates`. At any other x, `target` stays equal to `arrowX` and the function returns early. The lists have already been switched by then, so the two halves of the function disagree.

Take a tap on the times tab followed quickly by a tap on the dates tab. The first tap starts the arrow from 74 towards 228. Suppose the second tap arrives when the arrow is at 150. The day table is shown, but 150 matches neither constant, so nothing redirects the arrow. The first animation carries on to 228, and the sheet comes to rest with the days on view and the arrow under the times tab.

The same happens if the second tap comes before the arrow has taken its first step. The arrow is still at 74, `dates` is true, and the only test that applies to dates asks for 228. The early return is taken and the arrow again travels to 228. It is enough to pick a day, which turns to the slot grid, and then a slot soon after, provided that picking the slot turns back to the days, as it probably does.

The sheet's own slide has a milder form of the problem. A call in mid-slide takes the current `y()` as its start and launches a second animation on the same widget, while the first is never cancelled. As far as I can tell from the animation interface, nothing replaces an earlier animation on the same context, so both probably keep calling `move()` with opposite targets until the first one ends. The final position is right, because the later animation ends later, but the path can jump.

The third fault is about touches on a sheet that is leaving. `m_shown` becomes false as soon as the slide down starts, yet the sheet stays on screen for up to 300 ms. `didSelectRow()` has no check for this. Suppose the days are "12-12" and "12-13", and "12-12 09:00-11:00" has just been reported. A tap on the second row during the slide sets `m_selectedDate` to "12-13", so the sheet then holds a day that the delegate was never told about.

The two tabs have the same gap on a smaller scale. `dateBtnPressed()` and `timeBtnPressed()` call `showDates()` unconditionally, so a late tap can leave a different list in view for the next time the sheet comes up. That reports nothing wrong, but it is the same kind of stray touch, and it makes sense to treat it in the same way as a tap on a day.

For the movements, I want one rule for both widgets: at most one slide moves a widget at a time, and its destination comes from what is wanted, not from where the widget happens to be. A small helper, `slideTo()`, can hold that rule. It cancels a running slide that is bound elsewhere and then starts from the current `pos()`. A slide already bound for the requested target is left alone, so a double tap on one tab does not restart the arrow and delay its arrival.

The helper has to remember the running handle and its target between calls. Members on the class would be the obvious place, but that means changing the header for something only this source file needs. Dynamic properties on the widget do the job here, and they go away with the widget. An alternative would be to compare the arrow's x with a midpoint in place of the exact positions, but that only guesses at the direction and still leaves the old animation running.

With the new lines, the first example ends correctly. The second tap asks for `QPoint(74, 29)` while the recorded target is `QPoint(228, 29)`. The running slide is cancelled and a new one starts from 150 back to 74. If the arrow has not left 74 yet, the slide to 228 is cancelled and the helper returns, because the arrow already stands at its target. `kTabShift` then has no purpose, and the comment requiring 74 + 154 to equal 228 would be false, so both have to go.

The sheet gets the same treatment. With a height of 568, a toggle at y 400 on the way up cancels the slide to 278 and starts one from 400 to 568. `m_shown` still flips before the slide begins, `raise()` still comes first, and the duration is still `SlideMs`. An undisturbed opening or closing therefore goes through the same positions as today, including the truncation to `int`.

For the stray taps I use a condition narrower than `!m_shown`. A sheet is leaving when `isShown()` is false and its own slide is still running. That leaves alone a sheet that is down and at rest, which code may legitimately prepare by choosing a day or tab before bringing it up, since `offering()` hands out a sheet that stays down until it is toggled. A sheet on its way up also still accepts taps, because `m_shown` is already true by then.

There are a few details to check. `isRunning()` is asked with 0 for a widget that has never slid, and 0 is the handle documented for an animation that is already finished, so it should answer false. In `didSelectRow()` the check must come before `showDates(false)`, otherwise the list would turn even though the day is ignored. The arrow's y of 29 is now needed in both the layout and the slide target, so I give it a name, `kArrowTop`, to keep the two equal.

Tests can drive all of this with the manual scheduler. One should press the times tab, advance part of the 300 ms, press the dates tab, let the slide finish, and expect the arrow at x 74 with `dateTV()` visible. Another should toggle the sheet in mid-slide and check that `y()` only moves towards the new end. A third should confirm, select another row during the slide down and expect `selectedDate()` unchanged, then do the same on a resting sheet and expect the new day to be taken.

@@ -4,7 +4,9 @@
  * the same rectangle, and showDates() decides which is seen. Picking a day swaps in its slots and
  * turns to the grid; picking a slot reports at once, as the confirm button does. Slot, confirm and
  * cancel all go through reportAndHide(), where m_shown lets one report through each time the sheet
- * is up.
+ * is up. The sheet and the arrow under the tabs both move through slideTo(), which keeps one slide
+ * at a time on each of them. While the sheet is on its way down, isLeaving() turns away taps on the
+ * tabs and the days.
  */
 #include "UI/Common/BookTime/BookTimeActionSheet.h"
 
@@ -26,6 +28,9 @@
 #include "table/TableView.h"
 #include "table/TableViewCell.h"
 
+#include <QPoint>
+#include <QVariant>
+
 namespace {
 
 const QColor kTabBlue(51, 153, 255);
@@ -33,12 +38,16 @@
 using TRVColors::kRed;
 const QColor kGroupedBackground(239, 239, 244);
 const QColor kLightGrey(170, 170, 170);
-// The dates tab is 160 wide, so the 12-wide arrow is centred under it at 80 - 6 = 74. showDates()
-// compares the arrow's x with these values exactly, so 74 + 154 must stay equal to 228, or the
-// arrow would rest where neither test matches and stop moving.
+// The dates tab is 160 wide, so the 12-wide arrow is centred under it at 80 - 6 = 74. The other x
+// is its place under the times tab. showDates() sends the arrow to one of the two, wherever it
+// stands at the time.
 constexpr int kArrowAtDates = 74;
 constexpr int kArrowAtTimes = 228;
-constexpr int kTabShift = 154;
+constexpr int kArrowTop = 29;
+// Properties in which slideTo() keeps a widget's latest slide: its animation handle and the
+// position it is bound for.
+constexpr char kSlideHandle[] = "slideHandle";
+constexpr char kSlideTarget[] = "slideTarget";
 
 ui::Button* tabButton(QWidget* parent, const QString& name, const QString& title, const QRect& frame)
 {
@@ -80,6 +89,39 @@
     }
 }
 
+// Whether a slide started by slideTo() is still moving `widget`.
+bool isSliding(const QWidget* widget)
+{
+    return ui::Animation::isRunning(widget->property(kSlideHandle).toULongLong());
+}
+
+// Slides `widget` to `target` from wherever it stands. A slide bound for another place is cancelled
+// first, as its steps would go on pulling the widget there. One already bound for `target` is left
+// to finish in its own time, so a repeated tap does not delay it.
+void slideTo(QWidget* widget, const QPoint& target, int durationMs)
+{
+    if (isSliding(widget)) {
+        if (widget->property(kSlideTarget).toPoint() == target)
+            return;
+        ui::Animation::cancel(widget->property(kSlideHandle).toULongLong());
+    }
+    const QPoint from = widget->pos();
+    if (from == target)
+        return;
+    const quint64 handle = ui::Animation::start(widget, durationMs, [widget, from, target](qreal t) {
+        widget->move(int(from.x() + (target.x() - from.x()) * t), int(from.y() + (target.y() - from.y()) * t));
+    });
+    widget->setProperty(kSlideHandle, handle);
+    widget->setProperty(kSlideTarget, target);
+}
+
+// Whether the sheet is on its way down: no longer up, but still on screen and open to touches. A
+// sheet at rest below the screen is not leaving, so code may still prepare it there.
+bool isLeaving(const BookTimeActionSheet* sheet)
+{
+    return !sheet->isShown() && isSliding(sheet);
+}
+
 } // namespace
 
 // Makes no buttons or lists: dateTV() and timeCV() stay null until buildBookTimeActionSheet() has
@@ -113,7 +155,7 @@
 
     m_arrowIV = new ui::ImageView(ui::Image::named(QStringLiteral("book_time_arrow")), this);
     m_arrowIV->setObjectName(QStringLiteral("arrowIV"));
-    m_arrowIV->setGeometry(kArrowAtDates, 29, 12, 6);
+    m_arrowIV->setGeometry(kArrowAtDates, kArrowTop, 12, 6);
 
     m_dateTV = new ui::TableView(ui::TableView::Style::Plain, this);
     m_dateTV->setObjectName(QStringLiteral("dateTV"));
@@ -166,36 +208,39 @@
 }
 
 // m_shown flips before the slide starts, so it tells where the sheet is heading, not where it is.
-// A call in mid-slide takes the current y as its start. With a height of 568 the sheet rests at
-// 278 when up and at 568 when down.
+// A call in mid-slide stops that slide and turns the sheet round from its current y. With a height
+// of 568 the sheet rests at 278 when up and at 568 when down.
 void BookTimeActionSheet::animationOfSelf()
 {
-    const int from = y();
-    const int to = m_shown ? m_screenHeight : m_screenHeight - SheetHeight;
+    const int restY = m_shown ? m_screenHeight : m_screenHeight - SheetHeight;
     m_shown = !m_shown;
     raise();
-    ui::Animation::start(this, SlideMs, [this, from, to](qreal t) { move(x(), int(from + (to - from) * t)); });
-}
-
+    slideTo(this, QPoint(x(), restY), SlideMs);
+}
+
+// The arrow's goal follows from the list shown, not from where the arrow is, so a call while it is
+// still moving sends it to the right tab too.
 void BookTimeActionSheet::showDates(bool dates)
 {
     m_dateTV->setVisible(dates);
     m_timeCV->setVisible(!dates);
-    const int arrowX = m_arrowIV->x();
-    int target = arrowX;
-    if (dates && arrowX == kArrowAtTimes)
-        target = arrowX - kTabShift;
-    if (!dates && arrowX == kArrowAtDates)
-        target = arrowX + kTabShift;
-    if (target == arrowX)
-        return;
-    ui::Animation::start(m_arrowIV, SlideMs,
-                         [this, arrowX, target](qreal t) { m_arrowIV->move(int(arrowX + (target - arrowX) * t), 29); });
-}
-
-void BookTimeActionSheet::dateBtnPressed() { showDates(true); }
-
-void BookTimeActionSheet::timeBtnPressed() { showDates(false); }
+    slideTo(m_arrowIV, QPoint(dates ? kArrowAtDates : kArrowAtTimes, kArrowTop), SlideMs);
+}
+
+// A tab touched while the sheet slides down would change the list that the next opening shows.
+void BookTimeActionSheet::dateBtnPressed()
+{
+    if (isLeaving(this))
+        return;
+    showDates(true);
+}
+
+void BookTimeActionSheet::timeBtnPressed()
+{
+    if (isLeaving(this))
+        return;
+    showDates(false);
+}
 
 // Sends nothing when there are no days or the chosen day has no slots; the sheet still slides down
 // afterwards.
@@ -262,6 +307,10 @@
 // with "13:00-15:00" switches to that.
 void BookTimeActionSheet::didSelectRow(ui::TableView*, const ui::IndexPath& path)
 {
+    // Tested before anything changes: a day touched during the slide down would replace the one
+    // already reported.
+    if (isLeaving(this))
+        return;
     showDates(false);
     m_selectedDate = m_dateArray.value(path.row);
     // Without lists per day, the one from setTimeArrayOfDate() serves every day. A row beyond the
